Four tests that check the message of a failing execute call each spell out their own try/catch block, and each handles a command that wrongly succeeds in a different way. The expected message is hard to find in that scaffolding, and one test even needs a comment to explain why it must not use FAIL. Please make these checks short and uniform, with the same commands, exit codes, options and exact message texts as today. When a command wrongly succeeds, the test should still fail at that check, but its remaining checks should run as well.

The four tests share one question: with which message does execute fail? Each of them answers it with the same construction. It calls execute inside a try block, records a failure if the call returns, catches std::runtime_error and compares err.what() with the expected text. The only parts that differ in substance are the command, the allowed exit codes, the options and the text, yet those are spread over six or seven lines each time.

The copies have also drifted apart. The exit code test uses a bare FAIL(), the missing command test adds the name, the time-out test says "no time-out", and the working directory test uses ADD_FAILURE. The comparison itself is EXPECT_EQ in two places and EXPECT_STREQ in the other two. None of these differences says anything about execute; they are a by-product of writing the block by hand each time.

The ADD_FAILURE case shows that the choice is not harmless. FAIL returns from the test function, and the working directory test has changed into dir_ before the call. A FAIL there would skip the remaining statements, including the restore that the existing comment refers to. The author noticed this and left a comment, but anyone who copies the block from a neighbouring test gets the wrong variant by default.

I want a small free function, execute_failure, that takes the same three parameters as execute, with the same defaults, and returns std::optional<std::string>. It holds the message when execute throws std::runtime_error and is empty when execute returns. Each test then becomes a single EXPECT_EQ with the call on one side and the text on the other. The optional matters because an empty string could not be told apart from an exception with an empty message, whereas an empty optional never equals a text. The header of execute already uses std::optional in its interface, so the type fits here and needs no further include.

The obvious alternative is a helper that takes the expected message and asserts inside itself. I prefer not to do that, because GoogleTest would then report the line in the helper rather than the line in the test, unless every call were wrapped in a SCOPED_TRACE. Returning the message keeps the expectation, and therefore the reported location, in the test. EXPECT_THROW is no substitute either, since it checks only the type and would lose the message comparison. The EXPECT_THROW that follows in the working directory test asks only for the type, so I leave it as it is.

The catch clause has to stay as narrow as it is now. It names std::runtime_error, so an exception of an unrelated type still leaves the helper and fails the test, just as it leaves the present try blocks. Catching std::exception would be more convenient but would quietly accept a wrong exception type. The helper can sit ahead of the fixture as a free function, because it needs neither dir_ nor stand_in, and the parameterized suites can call it just like the plain tests.

For the case one_default, the script prints "out" and "err" and exits with 1. Under the present code, execute throws, and the catch block compares err.what() with "Command failed: 1 - err\nout\n". With the helper, the optional holds exactly that text and is compared with the same expression, built from c.exit_code. The branch for cases that should succeed still calls execute directly, since it needs the return code and not a message.

The missing command test shows the difference when something goes wrong. If execute returned for "mirt-no-such-command", FAIL() would end the test today, and "/nonexistent/dir/cmd" would not be tried. With EXPECT_EQ, the empty optional is compared with "Command 'mirt-no-such-command' not found", which fails, and the loop goes on to the second name. The separate output of the name is no longer needed, because the expected text contains it.

The time-out test changes in the same way. If no time-out occurred, FAIL() would skip the pid checks today, whereas afterwards they run too. That is safe, because ASSERT_GT(pid, 0) still stands before the call to kill, so a missing pid file cannot lead to kill with pid 0. The expected text remains "Command 'mirt-hang' timed out after 0.200000 seconds" for the limit of 0.2. In the working directory test the old comment about FAIL becomes false, so it has to be reworded: EXPECT_EQ does not return, and that must stay so, because an ASSERT_EQ would bring the old trap back.

No new test is needed, because the expectations themselves are what must be preserved. What I have to verify is that each call passes the same command, allowed codes and options as before, and that each text is unchanged character by character. It is also worth breaking one expected text temporarily, to confirm that the report points at the test's own line and shows both the actual and the expected message.

@@ -27,6 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// The message execute fails with, or none when it returns; takes the same arguments as execute.
+// Only std::runtime_error counts as a failure of the command, any other exception passes through
+// and fails the test. The caller compares the result, so a mismatch is reported at its own line.
+std::optional<std::string> execute_failure(const std::vector<std::string>& cmd,
+                                           const std::vector<int>& allow_exit_codes = {0},
+                                           const ExecuteOptions& options = {}) {
+  try {
+    execute(cmd, allow_exit_codes, options);
+  } catch (const std::runtime_error& err) {
+    return err.what();
+  }
+  return std::nullopt;
+}
+
 // A private directory first on PATH holding recording stand-ins.
 class ExecuteTest : public ::testing::Test {
  protected:
@@ -89,13 +103,9 @@
   const auto& c = GetParam();
   stand_in("mirt-exit", "echo out; echo err >&2; exit " + std::to_string(c.exit_code));
   if (c.fails) {
-    try {
-      execute({"mirt-exit"}, c.allowed);
-      FAIL();
-    } catch (const std::runtime_error& err) {
-      // For the case one_default this expects "Command failed: 1 - err\nout\n".
-      EXPECT_EQ(err.what(), "Command failed: " + std::to_string(c.exit_code) + " - err\nout\n");
-    }
+    // For the case one_default this expects "Command failed: 1 - err\nout\n".
+    EXPECT_EQ(execute_failure({"mirt-exit"}, c.allowed),
+              "Command failed: " + std::to_string(c.exit_code) + " - err\nout\n");
   } else {
     EXPECT_EQ(execute({"mirt-exit"}, c.allowed).returncode, c.exit_code);
   }
@@ -114,12 +124,7 @@
   // The first name is searched for on PATH, the second contains "/" and is taken as it is; both
   // must end in the same message.
   for (std::string name : {"mirt-no-such-command", "/nonexistent/dir/cmd"}) {
-    try {
-      execute({name, "arg"});
-      FAIL() << name;
-    } catch (const std::runtime_error& err) {
-      EXPECT_EQ(err.what(), "Command '" + name + "' not found");
-    }
+    EXPECT_EQ(execute_failure({name, "arg"}), "Command '" + name + "' not found");
   }
 }
 
@@ -182,12 +187,8 @@
   stand_in("mirt-hang", "echo $$ > " + pid_file + "\n" + GetParam().script);
   ExecuteOptions options;
   options.timeout = 0.2;
-  try {
-    execute({"mirt-hang"}, {0}, options);
-    FAIL() << "no time-out";
-  } catch (const std::runtime_error& err) {
-    EXPECT_STREQ(err.what(), "Command 'mirt-hang' timed out after 0.200000 seconds");
-  }
+  EXPECT_EQ(execute_failure({"mirt-hang"}, {0}, options),
+            "Command 'mirt-hang' timed out after 0.200000 seconds");
   int pid = 0;
   std::ifstream(pid_file) >> pid;
   // Without a valid pid the check below would be meaningless: kill with pid 0 addresses the
@@ -270,13 +271,9 @@
   fs::current_path(dir_);
   ::setenv("PATH", ":/usr/bin:/bin:", 1);
   EXPECT_FALSE(find_executable("mirt-here-only"));
-  try {
-    execute({"mirt-here-only"});
-    // Unlike FAIL, this does not return, so the working directory is still restored below.
-    ADD_FAILURE() << "ran from the working directory";
-  } catch (const std::runtime_error& err) {
-    EXPECT_STREQ(err.what(), "Command 'mirt-here-only' not found");
-  }
+  // Unlike ASSERT_EQ, this does not return on a mismatch, so the working directory is still
+  // restored below. No message at all would mean that it ran from the working directory.
+  EXPECT_EQ(execute_failure({"mirt-here-only"}), "Command 'mirt-here-only' not found");
   ExecuteOptions options;
   options.env = std::vector<std::string>{"PATH=::/usr/bin"};
   EXPECT_THROW(execute({"mirt-here-only"}, {0}, options), std::runtime_error);
